Mounting an ISO volume takes its tree from whichever primary or supplementary descriptor was read last, even when that descriptor's root record is empty or points past the end of the medium while another one is sound. It also stops at the first supplementary descriptor, so a Joliet tree described after a non-Joliet one is missed. For a recovery tool, both hide files that are still there. Mount should prefer a readable Joliet tree, then another readable supplementary tree, then a readable primary one, and warn when it falls back to the primary. A failed mount should not take over descriptor values.

The loop in `mount` writes `m_volumeSpaceSize`, `m_logicalBlockSize`, `m_rootExtent` and `m_rootSize` directly from each primary or supplementary descriptor it reads. The comment there says it plainly: the last one kept wins. Nothing asks whether the root record that wins can be read at all, so one damaged descriptor replaces a sound one that was read a moment earlier.

The second problem is where the walk ends. The loop breaks unconditionally at the bottom of the supplementary branch, whether or not `jolietLevel` recognised the escape sequences. If the first supplementary descriptor is not Joliet, `m_names` becomes `ISONames::Guess` and a Joliet descriptor in the next block is never looked at. The class comment promises that a volume is shown through its Joliet tree when the disc has one, so this case breaks that promise.

A concrete damaged case: the medium holds 2,048,000 bytes, and the primary descriptor at block 16 names a root at extent 20 with size 2,048. The Joliet descriptor at block 17 has a root extent of 16,777,215. Today `m_rootExtent` ends up as 16,777,215, which at 2,048 bytes per block is about 34 GB into a 2 MB medium. The mount returns true, and the root item points at nothing. Under the new rules the Joliet tree ranks as unreadable, and the primary root at byte 40,960 is used instead, with `ISONames::Bytes` and the primary name.

A concrete ordering case: a primary descriptor sits at block 16, a supplementary one without Joliet escapes at block 17 with root extent 30, a Joliet one at block 18 with root extent 40, and the terminator at block 19. Today the walk stops at block 17 and mounts extent 30 with guessed names. With the change it goes on to block 18, takes extent 40 with `ISONames::Ucs2`, and stops there.

Both problems have the same cause: the members serve as scratch space during the walk, so there is never more than one candidate to choose from. I therefore read each descriptor into a small local value, `DescribedTree`, which holds the space, block size, root, name encoding and volume name together. The walk keeps one for the primary and one for the supplementary descriptors, and the members are set once, after the choice is made. Everything can live in the anonymous namespace, so the class declaration does not change.

The choice itself is an ordered `TreeRank`: none, unreadable, readable, Joliet. A tree is unreadable when its root extent is 0, its root size is 0, or its root starts at or past the end of the medium. Extent 0 lies well before block 16, where the descriptors begin, so it cannot be a real root. The product of extent and block size cannot overflow, because the extent comes from a 32-bit field and the block size is at most 2,048.

I considered a stronger test, such as reading the first sector of the root directory or checking the directory flag in the root record. The first costs an extra read for every descriptor on media that may be failing. The second might reject discs whose writers were careless about flags and that mount fine today. A bounds check cannot reject a root that is reachable, so it is the safer line to draw.

The ranks are only used to compare candidates, not to refuse a mount. If every root is unreadable, the first supplementary descriptor still beats the primary, because the final comparison is `>=`, and the mount still succeeds as it does now. The same comparison gives a readable supplementary tree precedence over a readable primary one. Ordinary discs with one primary and one Joliet descriptor therefore get exactly the tree they get today.

For several primary descriptors I keep the rule that the last one wins, through `tree.rank >= primary.rank`, except that an unreadable copy no longer displaces a readable one. For supplementary descriptors the comparison is strict, so the first of equal rank stays. That matches the present walk, which never gets beyond the first. Only a readable Joliet tree ends the walk early, since nothing can outrank it.

Walking further brings a risk that the present code does not have. A disc with a non-Joliet supplementary descriptor at block 17 and rubbish at block 18 mounts today, because block 18 is never read. If the longer walk hit the existing `return false` there, that disc would stop mounting. So once a supplementary descriptor has been kept, a read failure or a missing `CD001` only ends the walk. Before that point, both still fail the mount as they do now.

A supplementary descriptor that comes before any primary also keeps its present outcome. The walk breaks while `primary.rank` is still `None`, and the check after the loop reports that no primary descriptor was found. I do not want to loosen that here, because a block sequence in that order may not be an ISO volume at all.

Names need a little care. Today a non-Joliet supplementary descriptor leaves the primary's volume name in place, so `readTree` receives that name and copies it. A Joliet tree carries its own UCS-2 name. When the primary wins over a damaged Joliet descriptor, the volume shows the primary name as well, which is right because name and tree then come from the same descriptor. A warning line marks this fallback, since the user would otherwise wonder where the long names went.

There is one side effect. Because the members are only assigned after the primary check, a mount that fails leaves the space, block size and root as they were, instead of holding the values of a descriptor from a volume that was rejected. `m_joliet` and `m_names` are still reset at the start, and nothing sets them again on the failing paths. The header's remark that the last descriptor read supplies the root will then be too simple, and it should be reworded separately.

Tests should pin down both example discs above, checking `getRootExtent`, `getNames`, `isJoliet` and the volume name. They should also cover a non-Joliet supplementary descriptor followed by a block without the standard id, which must still mount, and a disc where both roots are out of reach, which must still choose the supplementary one. A root that starts exactly at the end of the medium is worth a case too, because the bound is strict.

@@ -1,7 +1,9 @@
 /*
  * Mounts an ISO 9660 volume by walking the volume descriptors from block 16 of the disk's last
- * session. It keeps the name and root record of the primary descriptor and, when a supplementary
- * one follows it, of that one too, then builds a root item from them. After each mount,
+ * session. It keeps the tree that the primary descriptor names and the best one named by the
+ * supplementary descriptors after it, where a Joliet tree comes first, then builds a root item
+ * from the better of the two. A tree whose root record is empty or points past the medium gives
+ * way to one whose root can be read. After each mount,
  * directories() rebuilds the directory map on first use from the disk offset, block size and
  * volume space then set. claimFolder keeps the first entry that showed each folder extent until
  * the next mount clears it. The free functions turn on-disc names and recording dates into UTF-8
@@ -24,6 +26,31 @@
 
 constexpr u32 kFirstDescriptor = 16;
 constexpr u32 kLastDescriptor = 99;
+
+// How much a descriptor's tree is worth to a mount, from least to most.
+enum class TreeRank : int {
+    // No descriptor was kept.
+    None,
+    // The root record is empty or points past the end of the medium.
+    Unreadable,
+    // The root starts on the medium.
+    Readable,
+    // The same, and the names are Joliet names.
+    Joliet,
+};
+
+// The directory tree that one primary or supplementary descriptor names, with the volume values
+// that belong to it. The members of the volume are set from one of these as a whole, so they
+// never mix two descriptors.
+struct DescribedTree {
+    TreeRank rank = TreeRank::None;
+    u64 spaceSize = 0;  // in logical blocks
+    u32 blockSize = ISOVolume::kSectorSize;
+    u64 rootExtent = 0;
+    u64 rootSize = 0;
+    ISONames names = ISONames::Bytes;
+    std::string volumeName;
+};
 
 // The Joliet level named by a supplementary descriptor's escape sequences, or 0.
 int jolietLevel(const u8* escapes) {
@@ -40,6 +67,41 @@
 
 // A logical block size a volume may have: 512, 1024 or 2048 bytes.
 bool validLogicalBlockSize(u32 size) { return size == 512 || size == 1024 || size == 2048; }
+
+// Ranks a tree by its root record alone, without reading the directory. medium is the number of
+// bytes from the volume's first byte to the end of the disk: with 2,048,000 bytes and blocks of
+// 2,048, extent 999 is the last one that is readable.
+TreeRank rankTree(const DescribedTree& tree, u64 medium) {
+    if (tree.rootExtent == 0 || tree.rootSize == 0) return TreeRank::Unreadable;
+    if (tree.rootExtent * tree.blockSize >= medium) return TreeRank::Unreadable;
+    return tree.names == ISONames::Ucs2 ? TreeRank::Joliet : TreeRank::Readable;
+}
+
+// Reads the tree of a primary or supplementary descriptor: the volume space in blocks at 80, the
+// block size at 128, and the root record's extent at 158 and data length at 166, inside the
+// record that starts at 156. A supplementary descriptor without Joliet escapes does not say how
+// its name is written, so its tree goes by primaryName.
+DescribedTree readTree(const ByteReader& d, const std::string& primaryName, u64 medium) {
+    DescribedTree tree;
+    const u32 blockSize = d.le16(128);
+    tree.spaceSize = d.le32(80);
+    tree.blockSize = validLogicalBlockSize(blockSize) ? blockSize : ISOVolume::kSectorSize;
+    tree.rootExtent = d.le32(158);
+    tree.rootSize = d.le32(166);
+    if (d.u8At(0) == 1) {
+        tree.names = ISONames::Bytes;
+        tree.volumeName = trimRight(isoNameToString(d.data() + 40, 32, 32));
+    } else if (jolietLevel(d.data() + 88)) {
+        tree.names = ISONames::Ucs2;
+        // Padded with UCS-2 spaces like the primary name with 8-bit ones.
+        tree.volumeName = trimRight(utf16ToUtf8(reinterpret_cast<const u16*>(d.data() + 40), 16, 32, true));
+    } else {
+        tree.names = ISONames::Guess;
+        tree.volumeName = primaryName;
+    }
+    tree.rank = rankTree(tree, medium);
+    return tree;
+}
 
 }  // namespace
 
@@ -141,22 +203,31 @@
     log(LOG_DEBUG, "ISOVolume::mount\n");
     if (!m_disk) return false;
     const u64 base = m_disk->getLastSessionOfs();
-    bool primarySeen = false;
-    std::string name;
+    // Extents count from the disk offset, and so does the medium's size.
+    const u64 medium = getMediumSize();
+    DescribedTree primary;
+    DescribedTree supplementary;
     m_joliet = false;
     m_names = ISONames::Bytes;
     m_mounted = false;
     m_directoriesSet = false;
     for (u32 block = kFirstDescriptor; block <= kLastDescriptor; ++block) {
         if (!read(base + u64(block) * kSectorSize, kDescriptorSize, m_descriptor)) {
+            // Past a supplementary descriptor the walk only looks for a better tree, so the ones
+            // kept by then still mount.
+            if (supplementary.rank != TreeRank::None) break;
             log(LOG_ERROR, "error reading ISO volume descriptor\n");
             return false;
         }
         const ByteReader d(m_descriptor, kDescriptorSize);
         // A block without the standard id fails the whole mount, even after a primary descriptor
-        // was read.
+        // was read. Once a supplementary one was kept too, it only ends the walk.
         if (memcmp(m_descriptor + 1, "CD001", 5) != 0) {
             hexdumpIfVerbose("standard id", m_descriptor + 1, 5);
+            if (supplementary.rank != TreeRank::None) {
+                log(LOG_DEBUG, "block %d: no descriptor, end of the walk\n", static_cast<int>(block));
+                break;
+            }
             log(LOG_DEBUG, "block %d: not an ISO volume!\n", static_cast<int>(block));
             return false;
         }
@@ -169,15 +240,12 @@
         log(LOG_DEBUG, "-------------prim/suppl descriptor data-----------------------------------\n");
         hexdumpIfVerbose("system id", m_descriptor + 8, 32);
         hexdumpIfVerbose("volume id", m_descriptor + 40, 32);
-        // Each primary or supplementary descriptor read overwrites these fields, so the last one
-        // kept wins: the volume space in blocks at 80, the block size at 128, and the root
-        // record's extent at 158 and data length at 166, inside the record that starts at 156.
-        m_volumeSpaceSize = d.le32(80);
-        const u32 blockSize = d.le16(128);
-        log(LOG_DEBUG, "volume space size (blocks): %d\n", static_cast<int>(m_volumeSpaceSize));
+        // Only a candidate: the volume's own fields are set after the walk, from the best tree.
+        const DescribedTree tree = readTree(d, primary.volumeName, medium);
+        log(LOG_DEBUG, "volume space size (blocks): %d\n", static_cast<int>(tree.spaceSize));
         log(LOG_DEBUG, "volume set size (count): %d\n", d.le16(120));
         log(LOG_DEBUG, "volume sequence number (index): %d\n", d.le16(124));
-        log(LOG_DEBUG, "logical block size (bytes): %d\n", static_cast<int>(blockSize));
+        log(LOG_DEBUG, "logical block size (bytes): %d\n", d.le16(128));
         log(LOG_DEBUG, "path table size (bytes): %d\n", static_cast<int>(d.le32(132)));
         log(LOG_DEBUG, "location of occurrence of type L path table (block): %d\n", static_cast<int>(d.le32(140)));
         log(LOG_DEBUG, "location of optional occurrence of type L path table (block): %d\n",
@@ -187,37 +255,44 @@
             static_cast<int>(d.be32(152)));
         hexdumpIfVerbose("root directory record", m_descriptor + 156, 34);
         log(LOG_DEBUG, "file structure version: %d\n", d.u8At(881));
-        m_logicalBlockSize = validLogicalBlockSize(blockSize) ? blockSize : kSectorSize;
-        m_rootExtent = d.le32(158);
-        m_rootSize = d.le32(166);
-        log(LOG_DEBUG, "root block: %lld\n", static_cast<long long>(m_rootExtent));
-        log(LOG_DEBUG, "root size: %lld\n", static_cast<long long>(m_rootSize));
+        log(LOG_DEBUG, "root block: %lld\n", static_cast<long long>(tree.rootExtent));
+        log(LOG_DEBUG, "root size: %lld\n", static_cast<long long>(tree.rootSize));
+        if (tree.rank == TreeRank::Unreadable) log(LOG_DEBUG, "root is empty or past the end of the medium\n");
 
         if (type == 1) {
             log(LOG_DEBUG, "this is a primary volume desriptor\n");
-            name = trimRight(isoNameToString(m_descriptor + 40, 32, 32));
-            primarySeen = true;
-            m_names = ISONames::Bytes;
+            // The last primary descriptor wins, unless only an earlier one has a readable root.
+            if (tree.rank >= primary.rank) primary = tree;
             continue;
         }
         log(LOG_DEBUG, "this is a supplementary volume desriptor\n");
         hexdumpIfVerbose("escape sequences", m_descriptor + 88, 32);
-        if (const int level = jolietLevel(m_descriptor + 88)) {
-            log(LOG_DEBUG, "UCS-2, Level: %d\n", level);
-            // Padded with UCS-2 spaces like the primary name with 8-bit ones.
-            name = trimRight(utf16ToUtf8(reinterpret_cast<const u16*>(m_descriptor + 40), 16, 32, true));
-            m_joliet = true;
-        }
-        m_names = m_joliet ? ISONames::Ucs2 : ISONames::Guess;
-        // The first supplementary descriptor ends the walk; one met before any primary leaves
-        // primarySeen false, and the mount fails.
-        break;
-    }
-    if (!primarySeen) {
+        if (const int level = jolietLevel(m_descriptor + 88)) log(LOG_DEBUG, "UCS-2, Level: %d\n", level);
+        // A supplementary descriptor met before any primary ends the walk, and the mount fails.
+        if (primary.rank == TreeRank::None) break;
+        // The first of equal rank stays. Nothing outranks a readable Joliet tree, so that one ends
+        // the walk; after any other, a better one may still follow.
+        if (tree.rank > supplementary.rank) supplementary = tree;
+        if (supplementary.rank == TreeRank::Joliet) break;
+    }
+    if (primary.rank == TreeRank::None) {
         log(LOG_ERROR, "no primary descriptor found\n");
         return false;
     }
-    m_name = name;
+    // At equal rank the supplementary tree wins, also when neither root can be read. The primary
+    // one is used when it is the only tree or the only one with a readable root.
+    const bool useSupplementary = supplementary.rank >= primary.rank;
+    if (!useSupplementary && supplementary.rank != TreeRank::None) {
+        log(LOG_WARNING, "supplementary ISO tree has no readable root, using the primary tree\n");
+    }
+    const DescribedTree& chosen = useSupplementary ? supplementary : primary;
+    m_volumeSpaceSize = chosen.spaceSize;
+    m_logicalBlockSize = chosen.blockSize;
+    m_rootExtent = chosen.rootExtent;
+    m_rootSize = chosen.rootSize;
+    m_names = chosen.names;
+    m_joliet = chosen.names == ISONames::Ucs2;
+    m_name = chosen.volumeName;
     log(LOG_DEBUG, "volume name: %s\n", m_name.c_str());
     m_allocBlockSize = kSectorSize;
     // Folder claims and the directory map belong to one mount: clearing them lets a remount list
